The DateFormatter tests swap the process zone only for the screen styles, so nothing pins what a pattern or the RFC 3339 writer does with a local zone whose offset changes during the year. Zone texts need firmer checks too: offsets with minutes when written, the numeric forms, GMT/UT and the US zone names when read, and missing or overlong zones when refused. A mistake here shifts a time by whole hours without any visible failure. Please add cases for these. They must pass with the formatter as it is, and the existing checks must stay.

The comment at the top of the test file says that the process zone is swapped through the TZ variable for the screen styles. That tells me where the gap is. A fixed zone has one offset, but a local zone such as kEasternZone has two, and the formatter must pick the right one for each date. The pattern formatter and rfc3339 both accept any TimeZone, so both need a case with TimeZone::local().

The formatter's contract is wide on zones. It documents several numeric forms, GMT, UTC and UT with an optional offset, and eight US zone names. It also says that a zone in the text wins over the formatter's own zone. A wrong sign or a wrong offset for one name still yields a plausible Date, so only an exact count of seconds exposes it.

For writing, the table of pattern fields already has z for UTC, which gives GMT, and z for a fixed offset of -5 * 3600, which gives GMT-5. Both are whole hours. I add a z row at 19800 seconds, which must give GMT+5:30, as documented for TimeZone::abbreviationAt. I also add ZZZZ at -8 * 3600, which must give GMT-08:00, and the X and x fields at -12600 seconds, which must give -0330 or -03:30 depending on the count. A negative offset with minutes is worth a row because careless division or modulo can spoil the sign of the minutes.

For the local zone, one pattern that holds several zone fields side by side is better than one formatter per field. At 13:05:09 UTC on 4 July 2021 the Eastern rule is at -4 h, so the output must be 09:05 EDT, followed by -0400, GMT-04:00 and the shorter forms. On 4 January the same UTC time must give 08:05 EST with -5 h throughout. If one field took its offset from the present moment instead of the date, one of these two rows would fail.

I also want the exact moment of the change. The rule M3.2.0 means the second Sunday of March, which is 14 March in 2021, at the default time of 02:00 local. That is 07:00 UTC. One second earlier the clock must show 01:59 EST, and at 07:00 UTC it must show 03:00 EDT. These two rows catch an offset that is chosen per day instead of per instant.

For reading, I build a table in which every text names the same instant, kExample, as a wall time in a different zone. The expected value is then one constant, and each row is easy to check by hand. For example, 04:49:37 EDT is 08:49:37 UTC because EDT is four hours behind, and 14:19:37 +0530 is the same moment. The daylight names appear on a November date on purpose, since a name in the text fixes the offset whatever the season.

The formatter in that loop gets a zone of its own, nine hours east. With UTC as its zone, a parser that read GMT or Z and then ignored it would still pass. With nine hours east, an ignored EDT would put 04:49:37 at 19:49:37 UTC on the day before. That is 46800 seconds too early, and the comparison with kExample fails clearly.

Reading without a zone in the text needs its own test under the Eastern rule. The text 2021-07-04 09:05:09 must become 13:05:09 UTC, and 2021-01-04 08:05:09 must become 13:05:09 UTC on its own day. I leave out the wall time that the spring change skips. The calendar documents its choice for that hour, but the formatter's notes do not mention it, so such a check probably belongs with the calendar's tests.

The refusal table already has an offset of +2500 and the unknown name XYZ. It has no row where the zone is simply absent. I add 10:00 with neither blank nor zone, 10:00 followed by only a blank, and 10:00 EST5, where a valid name has a character left over. The first and the last follow from the rules that a blank in the pattern needs at least one blank in the text and that the whole text must be used. The loop expects an empty optional for every row, so the new rows need no code of their own.

rfc3339 gets a small test of its own instead of more lines in the existing one, because FormatterTimeZone changes the process for its whole lifetime and should not cover checks that have no use for it. The July instant must be written as 2021-07-04T09:05:09-04:00 and the January one as 2021-01-04T08:05:09-05:00. The class restores TZ in its destructor, so later tests see the zone they had before.

I considered comparing the formatter with strftime for the zone fields, but strftime has no counterpart for most of these forms, and literal strings show the expected text at a glance. I also considered a plain write-and-read round trip. It would hide an error made the same way in both directions, so I keep fixed expectations on each side.

Apart from the new cases, the opening comment must change, because TZ is no longer swapped for the screen styles alone. All the existing rows and checks keep their text and order. The new tests use only calls that the formatter, TimeZone and the file's own helpers already offer, so the rest of the program is not affected.

@@ -2,7 +2,8 @@
  * Tests DateFormatter's fixed HTTP and RFC 3339 writers and readers, and its pattern-driven
  * formatter in both directions. Times that depend on now are pinned with ManualTimeScope, so
  * two-digit years resolve the same way on every run. The process zone is swapped through the TZ
- * variable for the screen styles. Random round trips draw from seeded RandomSourceScope sources.
+ * variable for the screen styles and for the cases that write or read in the local zone. Random
+ * round trips draw from seeded RandomSourceScope sources.
  * Each accepted parse is checked against an exact count of seconds since 1970; refusals show as an
  * empty optional or, for bad patterns, an Exception named DateFormatterException.
  */
@@ -222,6 +223,9 @@
         {"H h k K a", TimeZone::fixed(-8 * 3600 - 49 * 60), "0 12 24 0 AM"},
         {"z", TimeZone::utc(), "GMT"},
         {"z", TimeZone::fixed(-5 * 3600), "GMT-5"},
+        {"z", TimeZone::fixed(19800), "GMT+5:30"},
+        {"ZZZZ", TimeZone::fixed(-8 * 3600), "GMT-08:00"},
+        {"X|XX|XXX|x|xxx", TimeZone::fixed(-12600), "-0330|-0330|-03:30|-0330|-03:30"},
         {"'quoted text: yMd' ''", TimeZone::utc(), "quoted text: yMd '"},
         {"M/d/y – E", TimeZone::utc(), "11/6/1994 – Sun"},
     };
@@ -235,6 +239,23 @@
     // Year 7 shows that y writes the year unpadded while every longer count pads to its own
     // length, so yy keeps two digits and yyyyy five.
     EXPECT_EQ(DateFormatter("y yy yyyy yyyyy", TimeZone::utc()).string(utc(7, 1, 1, 0, 0, 0)), "7 07 0007 00007");
+}
+
+// The local zone has no single offset, so every zone field must write the one in force at the date.
+// In 2021 the Eastern zone goes from UTC-5 to UTC-4 on 14 March at 07:00 UTC, when the local clock
+// jumps from 02:00 to 03:00.
+TEST(DateFormatter, WritesTheLocalOffsetInForceAtTheDate) {
+    FormatterTimeZone tz(kEasternZone);
+    const DateFormatter formatter("HH:mm z|Z|ZZZZ|ZZZZZ|X|XXX|x", TimeZone::local());
+    const std::pair<Date, const char*> cases[] = {
+        {utc(2021, 7, 4, 13, 5, 9), "09:05 EDT|-0400|GMT-04:00|-04:00|-04|-04:00|-04"},
+        {utc(2021, 1, 4, 13, 5, 9), "08:05 EST|-0500|GMT-05:00|-05:00|-05|-05:00|-05"},
+        {utc(2021, 3, 14, 6, 59, 59), "01:59 EST|-0500|GMT-05:00|-05:00|-05|-05:00|-05"},
+        {utc(2021, 3, 14, 7, 0, 0), "03:00 EDT|-0400|GMT-04:00|-04:00|-04|-04:00|-04"},
+    };
+    for (const auto& [when, expected] : cases) {
+        EXPECT_EQ(formatter.string(when), expected);
+    }
 }
 
 TEST(DateFormatter, RefusesUnsupportedPatterns) {
@@ -285,6 +306,49 @@
     }
 }
 
+TEST(DateFormatter, ReadsZoneFormsAndNames) {
+    // Every text names the instant kExample, 08:49:37 UTC, as a wall time in another zone.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Z", "09:49:37 +0100"},
+        {"ZZZZ", "09:49:37 GMT+01:00"},
+        {"ZZZZ", "08:49:37 GMT"},
+        {"ZZZZZ", "00:49:37 -08:00"},
+        {"ZZZZZ", "08:49:37 Z"},
+        {"X", "06:49:37 -02"},
+        {"XX", "14:19:37 +0530"},
+        {"x", "08:49:37 +00"},
+        {"z", "00:49:37 GMT-8"},
+        {"z", "08:49:37 UT"},
+        // A name fixes the offset, so the daylight names hold on this November date too.
+        {"z", "04:49:37 EDT"},
+        {"z", "02:49:37 CST"},
+        {"z", "03:49:37 CDT"},
+        {"z", "01:49:37 MST"},
+        {"z", "02:49:37 MDT"},
+        {"z", "00:49:37 PST"},
+        {"z", "01:49:37 PDT"},
+    };
+    for (const auto& [zonePattern, text] : cases) {
+        // The formatter's own zone matches none of the texts, so a zone that was read but not used
+        // would show.
+        DateFormatter formatter(std::string("yyyy-MM-dd HH:mm:ss ") + zonePattern, TimeZone::fixed(9 * 3600));
+        auto date = formatter.date(std::string("1994-11-06 ") + text);
+        ASSERT_TRUE(date) << zonePattern << " / " << text;
+        EXPECT_EQ(date->secondsSince1970, kExample) << zonePattern << " / " << text;
+    }
+}
+
+TEST(DateFormatter, ReadsLocalTimesWithTheOffsetOfTheirDate) {
+    FormatterTimeZone tz(kEasternZone);
+    const DateFormatter formatter("yyyy-MM-dd HH:mm:ss", TimeZone::local());
+    auto july = formatter.date("2021-07-04 09:05:09");
+    ASSERT_TRUE(july);
+    EXPECT_EQ(july->secondsSince1970, utc(2021, 7, 4, 13, 5, 9).secondsSince1970);
+    auto january = formatter.date("2021-01-04 08:05:09");
+    ASSERT_TRUE(january);
+    EXPECT_EQ(january->secondsSince1970, utc(2021, 1, 4, 13, 5, 9).secondsSince1970);
+}
+
 TEST(DateFormatter, RefusesTextThatDoesNotFitThePattern) {
     const std::pair<const char*, const char*> cases[] = {
         {"yyyy-MM-dd", "1994-11-06 "},       // trailing text
@@ -298,6 +362,9 @@
         {"h:mm a", "0:00 AM"},
         {"HH:mm Z", "10:00 +2500"},
         {"HH:mm Z", "10:00 XYZ"},
+        {"HH:mm Z", "10:00"},                // neither blank nor zone
+        {"HH:mm Z", "10:00 "},               // blank, but no zone
+        {"HH:mm z", "10:00 EST5"},           // text after the zone name
         {"MMM d", "Noc 6"},
         {"yyyy MM", "1994 "},
     };
@@ -363,6 +430,12 @@
     }
 }
 
+TEST(DateFormatter, Rfc3339WritesTheLocalOffsetInForceAtTheDate) {
+    FormatterTimeZone tz(kEasternZone);
+    EXPECT_EQ(DateFormatter::rfc3339(utc(2021, 7, 4, 13, 5, 9), TimeZone::local()), "2021-07-04T09:05:09-04:00");
+    EXPECT_EQ(DateFormatter::rfc3339(utc(2021, 1, 4, 13, 5, 9), TimeZone::local()), "2021-01-04T08:05:09-05:00");
+}
+
 TEST(DateFormatter, Rfc3339RoundTripsWithMilliseconds) {
     RandomSourceScope seeded(3339);
     for (int i = 0; i < 500; ++i) {
